The fuzz target for the private profile checks reading, writing and setting a value, but it never exercises removing a key. A removal that took the wrong line, or left the key's value in place, would pass unnoticed there. Please have the target check removal on every input, both on the profile as it was read and on one where all the application's entries hold a value. Once a key has been removed until it has no value, it should still have none after the profile is written and read again, and the other entries should keep their values. Existing inputs must keep their meaning.

After building `read` from the input, the target does two things with it: `CheckWriteReadIsStable(read)` and `CheckSetValue` with the chosen entry and value. Neither of them calls `RemoveKey`, although `IniFile` offers it next to `SetValue` as the other way to change a profile. Both have to find the right line among arbitrary text, so a removal that picks a neighbouring line is just the kind of mistake this target should catch, and today it cannot.

The obvious property is that a key has no value after one `RemoveKey`. I do not want to require that on arbitrary text. The text can hold the same key on two lines, and the header of `IniFile` does not say whether a removal takes one of them or both. If it takes only the first, the second line probably supplies the value from then on. A check after a single call would then stop the fuzzer on something that is not clearly a defect, and it would settle a question that belongs to the class and not to its fuzz target.

So `CheckRemoveKey` removes the key for as long as `ValueOf` still finds a value. That is right under either behaviour. A loop like this needs a guarantee that it ends, because a `RemoveKey` that did nothing would otherwise hang the target instead of failing it. I therefore require each removal to make the result of `ToText()` shorter. The key's line holds at least the key itself, so taking it out must shorten the text, and a removal without effect is reported by name on the first pass.

Take a text with the three lines `[Settings]`, `WindowPos=1` and `WindowPos=2`, and suppose the chosen entry is `WindowPos` in `Settings`. Under the present lines the target sets a value for it, reads it back and returns 0, without ever trying a removal. Under the new lines the loop runs once if `RemoveKey` takes both `WindowPos` lines, and twice if it takes one at a time. Either way it ends with no value for the key, and the same must hold after `ReadBack`.

Most random texts contain few of the entries, or none. On such a text the loop has nothing to remove, and comparing the other values only compares absent ones with absent ones. That is why I also run the check on a profile that `WithEveryEntrySet` fills from `read` with the input's value. If the text is empty and the value is ` a ` with its blanks, every entry holds ` a ` beforehand, the chosen one must have no value afterwards, and the rest must still read ` a `. Giving all entries the same value does not weaken this, since taking a neighbour's line instead leaves that neighbour without a value, which the comparison reports.

I keep the run on the unfilled `read` as well, because the two cover different ground. Filling gives the chosen key a value that `SetValue` wrote, while the plain run removes lines exactly as the input spelled them, with whatever blanks, quotes or letter case they carry.

The rule that the other entries are left alone already exists as the loop at the end of `CheckSetValue`. Removal needs the same comparison, so I move it into `CheckOthersAlone` and pass the property text in. The setting check then keeps its condition and its message, `setting a value leaves the others alone`, and removal gets a message of its own. The comparison still recognises the chosen entry by address, so the helper takes the entry by reference and must be handed an element of `kEntries`, as it is now. `SetValueOf` does for setting what `ValueOf` does for reading, and it serves both `CheckSetValue` and the filling.

I considered taking another byte from the input to choose between setting and removing. That would shift the meaning of inputs that are already kept, and `FuzzOneInput` serves both the libFuzzer entry and the replay program, so saved inputs probably matter. Running the new checks on the same `read`, `entry` and value leaves the input layout alone. The price is some extra work per input, mostly from `ToText()` being called around each removal, which matters only when a text repeats one key many times.

The inputs worth keeping for replay are a text with a repeated key, one with a repeated section, and an empty text with a quoted or blank-edged value. One assumption still has to be checked against `RemoveKey`: that it takes out only the key's line and leaves the section header, even when the section becomes empty. If it dropped the header, a later section of the same name could come into view and change another entry's value. The description at the top of the target also has to name the removal property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the private profile read from arbitrary text, written, and read again. Writing what was read
 // gives a text that reads back the same; a value set reads back as it was set, blanks and quotes included,
-// and leaves the other values alone.
+// and leaves the other values alone; a key removed until it has no value reads back without one, and the
+// other values are left alone then too.
 #include "fuzz_target.h"
 #include "ini_file.h"
 
@@ -33,6 +34,19 @@
     return profile.Value(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
 }
 
+void SetValueOf(IniFile& profile, const ProfileEntry& entry, const QString& value)
+{
+    profile.SetValue(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), value);
+}
+
+// The profile with the value set for each entry, so that a removal has a line to take and others to spare.
+IniFile WithEveryEntrySet(IniFile profile, const QString& value)
+{
+    for (const ProfileEntry& entry : kEntries)
+        SetValueOf(profile, entry, value);
+    return profile;
+}
+
 // The file's bytes are UTF-8; a text goes through them on its way to the file and back.
 IniFile ReadBack(const IniFile& profile)
 {
@@ -55,19 +69,40 @@
         Require(ValueOf(again, entry) == ValueOf(read, entry), "a profile read back holds the same values");
 }
 
+// The entry is one of kEntries itself, not a copy: it is told from the others by its address.
+void CheckOthersAlone(const IniFile& after, const IniFile& before, const ProfileEntry& entry,
+                      const char* property)
+{
+    for (const ProfileEntry& other : kEntries) {
+        if (&other != &entry)
+            Require(ValueOf(after, other) == ValueOf(before, other), property);
+    }
+}
+
 void CheckSetValue(IniFile profile, const ProfileEntry& entry, const QString& value)
 {
     const IniFile before = profile;
-    profile.SetValue(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), value);
+    SetValueOf(profile, entry, value);
     const QString kept = FirstLine(value);
     Require(ValueOf(profile, entry) == kept, "a value set reads as it was set");
     const IniFile again = ReadBack(profile);
     Require(ValueOf(again, entry) == kept, "a value set reads back from the file as it was set");
-    for (const ProfileEntry& other : kEntries) {
-        if (&other != &entry)
-            Require(ValueOf(again, other) == ValueOf(before, other),
-                    "setting a value leaves the others alone");
+    CheckOthersAlone(again, before, entry, "setting a value leaves the others alone");
+}
+
+// A text can hold a key's line more than once, so the key is removed until it has no value. Each removal
+// has to shorten the text, which also ends the loop.
+void CheckRemoveKey(IniFile profile, const ProfileEntry& entry)
+{
+    const IniFile before = profile;
+    while (ValueOf(profile, entry)) {
+        const qsizetype size = profile.ToText().size();
+        profile.RemoveKey(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
+        Require(profile.ToText().size() < size, "removing a key that has a value shortens the text");
     }
+    const IniFile again = ReadBack(profile);
+    Require(!ValueOf(again, entry), "a key removed reads back from the file without a value");
+    CheckOthersAlone(again, before, entry, "removing a key leaves the others alone");
 }
 
 }  // namespace
@@ -81,7 +116,10 @@
     const IniFile read = IniFile::FromText(
         QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size())));
     CheckWriteReadIsStable(read);
-    CheckSetValue(read, entry, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    const QString newValue = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    CheckSetValue(read, entry, newValue);
+    CheckRemoveKey(read, entry);
+    CheckRemoveKey(WithEveryEntrySet(read, newValue), entry);
     return 0;
 }
 
